The secrets-at-rest test does not cope with an empty secret, such as the token of a sign-in that failed. It accepts the secret without complaint, then searches for leftover base64 padding, which can turn up in harmless files and be reported as a leak. An empty secret should fail the test by name and yield nothing to search for, so that a reported leak can be trusted.

The cause is in how the base64 forms are cut. For each offset, `first` and `end` bound the characters that depend on the secret's bytes alone, and `end - first` is passed to `mid` as the length. With an empty secret and a non-zero offset, `end` falls below `first`, so the length is -1, and `QByteArray::mid` takes a negative length to mean everything up to the end. What comes back is padding that has nothing to do with the secret.

In numbers, an empty secret at offset 1 gives the text `AA==` with `first` 2 and `end` 1, so the form is `==`. At offset 2 the text is `AAA=` with `first` 3 and `end` 2, so the form is a single `=`, which any file of key=value lines contains. With the new check on the bounds, both offsets are skipped. A real secret is cut as before: `abcd` at offset 1 encodes to `AGFiY2Q=`, the bounds are 2 and 6, and the form is still `FiY2`.

An empty secret can arise, because `DevServer::signIn` returns an empty array when sign-in fails. At present `note` compares the value with the known secrets and then stores it. The right answer there is a failure that names the secret, because a scan for nothing proves nothing. I use `ADD_FAILURE` and return, so the empty value never enters `secrets`. A fatal assertion would gain little, since it would only leave `note` and not the test that called it. Checking in `note` also covers whatever is noted later, which separate assertions after individual sign-ins would not.

I still want the bounds check, although `note` now rejects the empty value. The wrong slice is a fault of the cutting itself, and the function should be right for any input. Testing `end <= first` rather than only an empty secret also drops the empty slice that a one-byte secret gives at offset 1, where both bounds are 2. The raw and UTF-16 forms of an empty secret remain as empty byte strings. An empty byte string would match any content, so the scan has to skip those; it probably does already, but that is worth checking.

The forms need no server, so a plain `TEST` can pin them down. For an empty secret, no form may hold any bytes; this fails under the present slicing because of `==` and `=`. For secrets of three, four and five bytes, which cover the three possible remainders of a base64 group, the form for each offset must be present, non-empty and contained in the encoding of a longer text with that many bytes before the secret. That second part guards against the new check dropping a form that the scan relies on. Non-empty secrets are still noted once each, as today.

@@ -56,12 +56,34 @@
         // The characters that depend on the secret's bytes alone.
         const int first = (offset * 8 + 5) / 6;
         const int end = (offset + int(secret.size())) * 8 / 6;
+        // None for an empty secret: mid() would take the negative length as "up to the end" and give
+        // the padding, which is in many a harmless file.
+        if (end <= first) continue;
         const QByteArray standard = shifted.toBase64().mid(first, end - first);
         const QByteArray url = shifted.toBase64(QByteArray::Base64UrlEncoding).mid(first, end - first);
         forms << qMakePair(QStringLiteral("base64 (offset %1)").arg(offset), standard);
         if (url != standard) forms << qMakePair(QStringLiteral("base64 (offset %1, URL alphabet)").arg(offset), url);
     }
     return forms;
+}
+
+TEST(SecretForms, AreFoundAtEachAlignmentAndAnEmptySecretHasNothingToFind) {
+    for (const auto &[form, bytes] : formsOf(QByteArray()))
+        EXPECT_TRUE(bytes.isEmpty()) << form.toStdString() << ": " << bytes.toStdString();
+
+    // The three lengths a secret may have beside base64's groups of three bytes.
+    for (const char *text : {"abc", "abcd", "abcde"}) {
+        const QByteArray secret(text);
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray longer = QByteArray(before, 'x') + secret + "yz";
+            const QByteArray encoded = longer.toBase64();
+            const QString name = QStringLiteral("base64 (offset %1)").arg(before);
+            bool found = false;
+            for (const auto &[form, bytes] : formsOf(secret))
+                if (form == name && !bytes.isEmpty() && encoded.contains(bytes)) found = true;
+            EXPECT_TRUE(found) << text << " after " << before << " bytes, in " << encoded.toStdString();
+        }
+    }
 }
 
 class SecretsAtRest : public ::testing::Test {
@@ -147,8 +169,13 @@
 
     DevServer server;
     std::unique_ptr<TestContext> t;
-    // Each secret once (two sign-ins of one user within a second get the same token).
+    // Each secret once (two sign-ins of one user within a second get the same token). An empty one
+    // fails the test: looking for it would prove nothing.
     void note(const QString &what, const QByteArray &secret) {
+        if (secret.isEmpty()) {
+            ADD_FAILURE() << what.toStdString() << " is empty: there is nothing to look for";
+            return;
+        }
         for (const auto &[name, known] : secrets)
             if (known == secret) return;
         secrets << qMakePair(what, secret);
